The preview layout fuzzer feeds the raw bytes to the decoder as text and does nothing else with them. Arbitrary bytes rarely spell finished rows, finished layers and an end mark, so most inputs probably leave the model builder with nothing to build, and the checks on built tiles have little to work on. Each input should also be tried as a well-formed layout derived from its bytes, including shapes slightly larger than the preview's grid. The existing check of the raw text must stay. When a tile, extent or leftover check fails, the message should say which reading failed and show the derived layout.

The target takes the input, turns it into a `string_view` with `fuzz::AsText`, and hands that to `DecodeLayout`. That is the right test for the decoder, which has to survive any text. It is a weak test for the builder, because the builder works only on tiles that lie inside the extents, and the extents come from the row, layer and end marks in the text.

The condition that counts `inside` shows the dependency: a tile counts only when its column is below `DefMaxX`, its row is below `DefMaxY` and its layer is below `DefMaxZ`. If a text never reaches its `z`, `DefMaxZ` is probably 0, so no tile qualifies however many `x` characters the text holds. A mutator working on plain bytes has to find `x`, `-`, `/` and `z` in a useful order before `CreateCube` has anything to do.

I considered a custom mutator that produces only the notation's alphabet. It would change how every input is generated and would tie the target to libFuzzer's mutation hooks, which a plain replay driver may not provide. I also considered mapping each byte to one notation character. That has a flaw: the width is taken from the row that ended last, so a stray `-` after an empty row would shrink the width to nothing and cut off all the tiles before it.

So I read the bytes as a drawing instead. The first byte gives the number of columns, the second gives the number of rows, and every bit after them is a tile or a gap. All rows have the same width and all layers have the same number of rows, so the last row and the last layer give extents that suit the whole layout. One flipped bit changes one cell, which also makes small mutations meaningful.

The raw reading has to stay exactly as it is, because malformed text is still worth testing and any saved inputs should keep exercising what they exercise now. I therefore move the body of the entry point into `CheckLayout`, which takes the text, and call it twice on the same `Rig`: first with the raw text, then with the drawn one. `CheckLayout` ends by removing the model and comparing the object count with the baseline, so the second call starts from a clean scene.

The dimensions should reach a little past the grid, since bounds are where a decoder goes wrong. The grid is 64 columns, 28 rows and 12 layers, so I allow 1 to 72 columns and 1 to 36 rows. Layers follow from the number of bits, and a small shape with many bytes easily exceeds 12 of them. The cell comparison and the extent checks already apply to any text, so they need no special case for oversized drawings.

Two details at the end of a drawing matter. If the bits run out in the middle of a layer, I fill the rest with gaps until the layer is complete, because a short last layer would lower the height and hide rows of the layers before it. Then there is the 13000-character reading limit: a `z` beyond it would never be read. I take only as many whole layers as fit in 12999 characters, which leaves room for the `z`. For the largest shape, 72 by 36, a layer takes 2629 characters, so four layers fit and the text stays at 10517 characters.

Take the three bytes 0x02, 0x01, 0x3F. At present they are decoded as two control characters and a question mark; there is no tile in them, so the builder makes nothing. With the drawing they mean 3 columns and 2 rows. The low six bits of 0x3F are set and fill the first layer, and the two clear bits start a second layer that is padded with gaps. The text is `xxx-xxx-/000-000-/z`, with six tiles, all of them inside the extents, and the builder is asked for a real model.

For the other side of the bound, take 0x47, 0x00 and nine bytes of 0xFF. The value 0x47 is 71, so the drawing has 72 columns and one row, and the 72 set bits make one full row followed by `-/z`. The tiles in columns 64 to 72 fall outside the grid, so the decoder must drop them without writing into neighbouring cells. The cell-by-cell comparison catches it if it does not.

I want the drawing itself to be checked too, otherwise a mistake in it could quietly bring back empty models. When the drawing has fewer than 64 columns, at most 26 rows and at most 12 layers, each of its tiles must lie inside the extents, so `inside` has to equal the plain count. The row limit is 26 because the first row of the notation is row 2, which puts the last of 26 rows at 27. The raw text makes no such promise, so it passes `false`.

Failure messages need some care, because one input now has two readings. A crash file holds the bytes but not the drawn text, so I pass a description of the source and append it to `extents`, and the drawn call puts the whole layout there. The cell message and the two position checks did not use `extents`, so they now carry it as well. The grid-size check runs before that string exists and keeps its bare form.

The cost is a second decode and build per input, so each run does more work. I accept that, because the second pass is the one that regularly exercises the builder. No expectation is loosened: the raw text goes through the same checks as before, and the new one concerns only drawings that are known to fit.

@@ -4,6 +4,9 @@
 // the plain reading of the notation that fall inside it (below), the builder makes one tile
 // per stored tile inside the extents up to the count read, every tile stands at a finite
 // spot, and removing the model leaves no tile behind.
+//
+// Each input is checked twice: as the text itself, and as a layout drawn from its bytes, which
+// is well formed and so gives the builder a model that random text seldom spells.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +59,49 @@
     return p;
 }
 
+struct Drawn {
+    std::string text;
+    bool fits = false; // every tile lies inside the preview's grid
+};
+
+// Reads the bytes as a drawing: the first gives the columns and the second the rows of every
+// layer, both reaching a little past the grid; each bit after them is a tile or a gap. The last
+// layer is filled up with gaps, so that it does not cut the extents of the others, and a 'z'
+// ends the text.
+Drawn DrawLayout(const uint8_t* data, size_t size) {
+    constexpr int GX = QuickShowProc::kGridX, GY = QuickShowProc::kGridY,
+                  GZ = QuickShowProc::kGridZ;
+    constexpr size_t kMaxRead = 13000; // characters read at most, as in ReadPlain
+    const int columns = 1 + (size > 0 ? data[0] % (GX + 8) : 0);
+    const int rows = 1 + (size > 1 ? data[1] % (GY + 8) : 0);
+
+    Drawn d;
+    int column = 0, row = 0, layers = 0;
+    const auto put = [&](char c) {
+        d.text += c;
+        if (++column < columns) return;
+        d.text += '-';
+        column = 0;
+        if (++row < rows) return;
+        d.text += '/';
+        row = 0;
+        ++layers;
+    };
+
+    // Whole layers only, as many as leave room for the 'z' within the characters read.
+    const size_t layerCells = static_cast<size_t>(rows * columns);
+    const size_t layerText = static_cast<size_t>(rows * (columns + 1) + 1);
+    const size_t room = (kMaxRead - 1) / layerText * layerCells;
+    const size_t bits = size > 2 ? (size - 2) * 8 : 0;
+    for (size_t i = 0; i < std::min(bits, room); ++i)
+        put(((data[2 + i / 8] >> (i % 8)) & 1) ? 'x' : '0');
+    while (column > 0 || row > 0) put('0');
+    d.text += 'z';
+    // Columns count from 1 and rows from 2.
+    d.fits = columns < GX && rows + 1 < GY && layers <= GZ;
+    return d;
+}
+
 struct Rig {
     Rig() {
         rt.log().echo = false;
@@ -74,14 +120,12 @@
     size_t baseline = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig rig;
+// Decodes, builds and removes one layout. `source` tells in the messages where the text came
+// from; `fits` says that all its tiles must lie inside the extents.
+void CheckLayout(Rig& rig, std::string_view text, const std::string& source, bool fits) {
     QuickShowProc& q = *rig.proc;
     constexpr int GX = QuickShowProc::kGridX, GY = QuickShowProc::kGridY,
                   GZ = QuickShowProc::kGridZ;
-    const std::string_view text = fuzz::AsText(data, size);
 
     std::fill(q.childCubeObjLoc.begin(), q.childCubeObjLoc.end(), 7); // a previous model's
     q.DecodeLayout(text);
@@ -89,7 +133,7 @@
     const std::string extents = "DefMaxX " + std::to_string(q.DefMaxX) + ", DefMaxY " +
                                 std::to_string(q.DefMaxY) + ", DefMaxZ " +
                                 std::to_string(q.DefMaxZ) + ", CardDefAmount " +
-                                std::to_string(q.CardDefAmount);
+                                std::to_string(q.CardDefAmount) + "; " + source;
     FUZZ_CHECK_MSG(q.DefMaxX >= 0 && q.DefMaxX <= GX, extents);
     FUZZ_CHECK_MSG(q.DefMaxY >= 0 && q.DefMaxY <= GY, extents);
     FUZZ_CHECK_MSG(q.DefMaxZ >= 0 && q.DefMaxZ <= GZ, extents);
@@ -108,10 +152,14 @@
                 const bool tile = p.tiles.count({x, y, z}) == 1;
                 FUZZ_CHECK_MSG(v == (tile ? 120 : 0),
                                "cell [" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                                   std::to_string(z) + "] = " + std::to_string(v));
+                                   std::to_string(z) + "] = " + std::to_string(v) + "; " +
+                                   extents);
                 if (tile && x >= 1 && x < q.DefMaxX && y >= 1 && y < q.DefMaxY && z < q.DefMaxZ)
                     ++inside;
             }
+    FUZZ_CHECK_MSG(!fits || inside == p.count,
+                   std::to_string(inside) + " of " + std::to_string(p.count) +
+                       " tiles inside the extents; " + extents);
 
     const size_t before = rig.rt.objectCount();
     q.CreateCube();
@@ -125,8 +173,10 @@
     const auto objects = rig.rt.objects();
     for (size_t i = before; i < objects.size(); ++i) {
         const engine::Vec3 at = objects[i]->position();
-        FUZZ_CHECK(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-        FUZZ_CHECK(std::fabs(at.x) < 10.0f && std::fabs(at.y) < 10.0f && std::fabs(at.z) < 10.0f);
+        FUZZ_CHECK_MSG(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z), extents);
+        FUZZ_CHECK_MSG(std::fabs(at.x) < 10.0f && std::fabs(at.y) < 10.0f &&
+                           std::fabs(at.z) < 10.0f,
+                       extents);
     }
 
     q.RemoveCube(0);
@@ -134,5 +184,14 @@
     FUZZ_CHECK_MSG(rig.rt.objectCount() == rig.baseline,
                    std::to_string(rig.rt.objectCount() - rig.baseline) +
                        " preview tiles left after RemoveCube; " + extents);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig rig;
+    CheckLayout(rig, fuzz::AsText(data, size), "the input as text", false);
+    const Drawn drawn = DrawLayout(data, size);
+    CheckLayout(rig, drawn.text, "drawn from the input: " + drawn.text, drawn.fits);
     return 0;
 }
